With one of the program's own colour schemes, a selection looks the same whether or not its window is active. When a dialog takes the focus, the row selected in the window behind it stays as bright as before, so it is hard to see where the keyboard goes. Selections in inactive windows should look muted in every scheme, with their text still easy to read. Active windows should look as they do today.

`paleta` sets `QPalette::Highlight` and `QPalette::HighlightedText` through the form of `setColor` that takes no colour group, and that form fills the active, inactive and disabled groups alike. Qt's item views and text fields normally draw their selection from the inactive group when their window is not the active one. The toolkit therefore already asks for a separate colour, and the schemes answer with the active one. Giving the inactive group its own pair of values is enough, and no widget code has to know about it.

The muted colour could be another field in `Cores`, but then each scheme would need a hand-picked value. `paleta` already derives the bevel shades from `c.botao`, so deriving this colour too fits the function. I don't want `darker` or `lighter` on the highlight, because a single direction cannot suit both light and dark schemes: it can make the selection stand out more instead of less. Mixing `c.destaque` half and half with `c.botao` moves it towards the scheme's own neutral surface in either case, and a trace of the highlight hue remains.

The text needs care, because a half-mixed background is a mid tone. Take a highlight of (31, 95, 168), a button colour of (201, 216, 234), white highlighted text and button text of (16, 34, 58). At present the inactive selection is (31, 95, 168) with white text, identical to the active one. The mix gives (116, 155, 201), whose `qGray` value is 148. White is 107 away from that and the dark button text, at 31, is 117 away, so the dark text is chosen. In a dark scheme with highlight (61, 142, 216), button (58, 61, 66), white highlighted text and button text (230, 230, 230), the mix is (59, 101, 141) with a grey value of 92. White is then 163 away against 138, so white stays. Always using one of the two text colours would be shorter, but comparing them keeps the scheme's own highlighted text wherever it is at least as far from the background. Grey distance is only an approximation of contrast, yet it is adequate for choosing between two candidates.

Order matters: the calls for the inactive group have to come after the ones without a group, or those would overwrite them. I place them directly below the two general selection calls and say so in a comment. They name `QPalette::Inactive` explicitly, so the active and disabled groups do not receive these values. The comment above `paleta` should also mention the newly derived colours.

The existing appearance tests read the `Window` role of the schemes' palettes, which these calls do not touch. A new test should check, for each scheme, that the inactive `Highlight` differs from the active one and that the active one is still the scheme's colour. It could also pin the two mixes above, together with the text colour chosen for each.

@@ -20,8 +20,24 @@
     QColor janela, texto, base, alternada, botao, textoBotao, destaque, textoDestaque, desabilitado, link;
 };
 
+// Mixes two colours channel by channel; parte is the percentage of a in the result, 0 to 100.
+QColor mistura(const QColor& a, const QColor& b, int parte)
+{
+    const auto canal = [parte](int x, int y) { return (x * parte + y * (100 - parte)) / 100; };
+    return QColor(canal(a.red(), b.red()), canal(a.green(), b.green()), canal(a.blue(), b.blue()));
+}
+
+// Of two text colours, the one whose grey value lies farther from the background's; a on a tie.
+QColor textoLegivel(const QColor& fundo, const QColor& a, const QColor& b)
+{
+    const int cinza = qGray(fundo.rgb());
+    const auto distancia = [cinza](const QColor& c) { return qAbs(qGray(c.rgb()) - cinza); };
+    return distancia(a) >= distancia(b) ? a : b;
+}
+
 // Takes the main roles straight from the scheme and derives the bevel shades, Light to Shadow,
-// from the button colour, made lighter or darker by the given percentage.
+// from the button colour, made lighter or darker by the given percentage. The selection of an
+// inactive window is derived too, from the highlight and button colours.
 QPalette paleta(const Cores& c)
 {
     QPalette p;
@@ -39,6 +55,13 @@
     p.setColor(QPalette::Link, c.link);
     p.setColor(QPalette::Highlight, c.destaque);
     p.setColor(QPalette::HighlightedText, c.textoDestaque);
+    // The selection fades halfway to the button colour while its window is inactive. The mix is a
+    // mid tone, so the text is whichever of the scheme's two colours reads better on it. These
+    // calls must follow the two above, which set every group.
+    const QColor destaqueInativo = mistura(c.destaque, c.botao, 50);
+    p.setColor(QPalette::Inactive, QPalette::Highlight, destaqueInativo);
+    p.setColor(QPalette::Inactive, QPalette::HighlightedText,
+               textoLegivel(destaqueInativo, c.textoDestaque, c.textoBotao));
     p.setColor(QPalette::Light, c.botao.lighter(150));
     p.setColor(QPalette::Midlight, c.botao.lighter(115));
     p.setColor(QPalette::Mid, c.botao.darker(130));
